The tests for the item-parameter XML check the exact text of each field group with only that group's mask bit set. No exact comparison covers a document built with every bit set, with the edit mask, or with a single group left out. A group that changes, repeats or drops another group's fields could therefore go unnoticed, although such masks decide what a submit sends. Please have the tests check that, for both shop kinds, the combined document holds exactly the fields its groups give alone. For the Tmall shop, include the fixed fields and the auction point.

`EachGroupAlone` walks the rows of `BitCases()`. For each row it compares a whole document with `Doc(c.taobao)` or `Doc(c.tmall)`, building that document with `c.bit` as the mask. This is strict to the character, but only one group is active at a time. It shows that a bit does not bring in fields of another group. It does not show that a group still writes the same text when other groups are written beside it.

The missing case is interaction. The builders fill one output string from one item, and a real mask usually has many bits set. If a group wrote its field twice, skipped it because another bit was set, or left something behind in the text, every single-bit comparison could still pass. The test that follows is about the order of the groups and about the edit mask. It is still worth checking how closely it compares values, but its comment promises order, not exact content.

The expected text for a combined document already exists in pieces. Each row of `BitCases()` holds what its bit writes for either shop kind, so the expected content for a mask is the joined text of the rows whose bits are in that mask. I prefer this to a second golden text for the full document. That text would repeat every row, and any change to a value would have to be made in two places.

Joining the rows gives them in bit order, and the comment on the following test says that the builders have their own order. A plain `EXPECT_EQ` on the joined text would therefore fail for a reason that has nothing to do with interaction. I could list the rows in builder order, but for the Tmall shop I have no order to rely on, and a guess could make a correct program fail. So the new comparison leaves order aside and pins content only. The existing order test keeps its own job.

To ignore order without losing strictness, I cut a document into its outermost fields and sort them. A depth counter goes up at `<field ` and down at `</field>`, and a cut is made only where the depth leaves or returns to 0. This matters for fields such as `main_video` in `kFixed`, which contains an `interactive_id` field. Cutting at the first `</field>` would break it in the middle, while the counter keeps it as one piece.

Text that stands outside every outermost field becomes a piece of its own. For a normal document these pieces are `kHead` and `kTail`, and they appear on both sides because the expected text also goes through `Doc`. A stray blank between two fields would be an additional piece and would fail the comparison. Sorting keeps duplicates, so a field written twice fails as well. Counting tags in the raw text is safe as long as markup inside values is escaped, and the header of the builders states that every value is entity-encoded exactly once.

A small example shows the difference. Take two fields A and B, where the joined rows give A then B and the builder writes B then A. Comparing `Doc(A + B)` with `Doc(B + A)` as strings fails. Cut and sorted, both sides hold `kHead`, A, B and `kTail`, so they are equal. If the builder wrote B, A, A, its side would have five pieces against four, and the comparison would fail as it should.

I use two masks for the combined documents. The first is `0xFFFFFFFF`. The second is `0xFE7FFFFF`, which lacks `0x800000` and `0x1000000`, the stuff status and the item type. Both contain bits above the last row, `0x8000000`. The header's list of groups ends at `0x4000000`, so those bits name no group and should write nothing. The comparison pins that too, because an unexpected field would appear as an additional piece.

For the Tmall shop, `partial` matters. With 1, only the groups are expected. With 0, the header says that the fixed service fields and the auction points are added, and the comparison with mask 0 shows their exact text: `kFixed` followed by an `auction_point` field with the value 0.5. The combined expectation for `partial` 0 is therefore those two texts plus the joined rows. The `auction_point` text is currently a literal inside one expectation. Since it is now needed in a second place, I give it a name next to `kFixed`, and the mask 0 comparison keeps the same expected string.

The full masks alone do not show a group that depends on another one being present. For this I also go through the rows and leave out one bit at a time. For the row `0x8000000`, for example, the mask is `0xF7FFFFFF`. That row is empty for both shop kinds, so the expected pieces are the same as with every bit set. For a row that has text, exactly that text must disappear and all the others must stay as they are. In this loop `partial` stays 1 for the Tmall shop, because the fixed fields are already covered by the two combined masks.

Failure output deserves some care, because these documents are long. `EXPECT_EQ` on vectors of strings prints the elements and, in current versions of the test framework, probably also the first index that differs. That is easier to read than two long strings. Each loop also adds the mask or the omitted bit in hex to the trace, in the same way as the single-bit test.

Apart from the tests, little has to change. The cutting code needs `std::sort`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the combined documents. No existing check is loosened, and the builders themselves are not touched. The expectations rest on the rows that already hold for single bits and on the header's statement that the mask chooses which groups are written.

@@ -1,9 +1,11 @@
 // The item-parameter XML of a stored item, for both shop kinds: golden texts of each field
-// group, the listing time read as local time, the picture rows, and every document read
+// group, the same fields when the groups are written together, the listing time read as
+// local time, the picture rows, and every document read
 // back with the schema reader giving the item's plain values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     "<field id=\"main_video\" type=\"complex\"><complex-value><field id=\"interactive_id\" type=\"input\">"
     "<value>0</value></field></complex-value></field>"
     "<field id=\"scene_image_video_switch\" type=\"singleCheck\"><value>0</value></field>";
+// The auction point of the item below, which a Tmall document also carries only when partial is 0.
+const char kAuctionPoint[] = "<field id=\"auction_point\" type=\"input\"><value>0.5</value></field>";
 // The one category that Catalogue fills. Items carry it as cid, so changing it on an item, as the
 // unknown category test does with 777, cuts that item off from the stored properties.
 const char kCid[] = "50010";
@@ -375,6 +379,40 @@
   return cases;
 }
 
+// The texts of all rows whose bit is in the mask, for the shop kind whose member is given. They
+// are joined in the order of the rows, which is not the order the builders write them in.
+std::string Together(DWORD mask, std::string BitCase::*kind) {
+  std::string text;
+  for (const BitCase& c : BitCases()) {
+    if (mask & c.bit) text += c.*kind;
+  }
+  return text;
+}
+
+// A document cut into its outermost fields, each with everything inside it, and sorted, so that two
+// documents compare equal whatever the order of their fields. Text outside the fields is kept as
+// pieces of its own: the frame, and anything that should not be there. A field written twice gives
+// two pieces. Markup in the values is escaped, so every tag found here is one of the document's.
+std::vector<std::string> SortedPieces(const std::string& doc) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  int depth = 0;
+  auto cut = [&](size_t end) {
+    if (end > start) pieces.push_back(doc.substr(start, end - start));
+    start = end;
+  };
+  for (size_t at = doc.find('<'); at != std::string::npos; at = doc.find('<', at + 1)) {
+    if (doc.compare(at, 7, "<field ") == 0) {
+      if (depth++ == 0) cut(at);
+    } else if (doc.compare(at, 8, "</field>") == 0) {
+      if (--depth == 0) cut(at + 8);
+    }
+  }
+  cut(doc.size());
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 }  // namespace
 
 TEST_F(ItemParamBuilderTest, EmptyMaskAndFixedTmallFields) {
@@ -384,8 +422,7 @@
   EXPECT_EQ(Doc(""), Tmall(0, online, 1));
   // partial 0 adds the fixed fields even though the mask is 0, and the auction point comes after
   // them.
-  EXPECT_EQ(Doc(std::string(kFixed) + "<field id=\"auction_point\" type=\"input\"><value>0.5</value></field>"),
-            Tmall(0, online, 0));
+  EXPECT_EQ(Doc(std::string(kFixed) + kAuctionPoint), Tmall(0, online, 0));
   // Without a stored auction point the field is left out, not written as an empty or zero value.
   online.auction_point.Empty();
   EXPECT_EQ(Doc(kFixed), Tmall(0, online, 0));
@@ -405,6 +442,30 @@
     // another group.
     EXPECT_EQ(Doc(c.taobao), Taobao(c.bit, local));
     EXPECT_EQ(Doc(c.tmall), Tmall(c.bit, online));
+  }
+}
+
+// Groups written together give exactly the fields each of them gives alone. The order is left
+// aside here; EveryGroupInOrderAndTheEditMask looks at it.
+TEST_F(ItemParamBuilderTest, GroupsTogetherGiveTheFieldsOfEachAlone) {
+  // Every bit, then the edit mask without the stuff status and the item type.
+  for (DWORD mask : {0xFFFFFFFFu, 0xFE7FFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask);
+    EXPECT_EQ(SortedPieces(Doc(Together(mask, &BitCase::taobao))), SortedPieces(Taobao(mask, local)));
+    EXPECT_EQ(SortedPieces(Doc(Together(mask, &BitCase::tmall))), SortedPieces(Tmall(mask, online)));
+    // partial 0 adds its own fields and leaves those of the groups as they are.
+    EXPECT_EQ(SortedPieces(Doc(std::string(kFixed) + kAuctionPoint + Together(mask, &BitCase::tmall))),
+              SortedPieces(Tmall(mask, online, 0)));
+  }
+}
+
+// Without one group, its own fields are gone and those of the other groups stay unchanged.
+TEST_F(ItemParamBuilderTest, LeavingOutOneGroupKeepsTheOthers) {
+  for (const BitCase& c : BitCases()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "without bit 0x" << c.bit);
+    DWORD rest = 0xFFFFFFFF & ~c.bit;
+    EXPECT_EQ(SortedPieces(Doc(Together(rest, &BitCase::taobao))), SortedPieces(Taobao(rest, local)));
+    EXPECT_EQ(SortedPieces(Doc(Together(rest, &BitCase::tmall))), SortedPieces(Tmall(rest, online)));
   }
 }
 
